Opening pack archives and their members does not hold up when memory is short or the directory is very large. `OpenInternalFile` reports some allocation failures as `kErrMemberNoMemory` but lets `std::bad_alloc` escape from others, although its callers expect NULL and a last error. `OpenARX` holds the whole directory in memory twice while loading it, and it reports success for an entry table of 4 GiB or more although it has read only a fraction of it. Both should report these failures through the existing codes, load the directory completely without a second full copy, and leave nothing half opened after a failure. Other results should stay as they are.

Both opening functions promise the same contract: FALSE or NULL plus a last error when something goes wrong. `OpenARX` wraps its allocations in a `try` and turns `std::bad_alloc` into `kErrDirectoryNoMemory`. `OpenInternalFile` does this only around the creation of the record, where it reports `kErrMemberNoMemory`. Two allocations happen earlier in the same function, outside that `try`.

The first is the call to `MakeFileID`, which lowers a long name in a heap copy before hashing it. The second is the construction of `partName` from `m_parts.base` and the suffix. If either allocation fails, the exception leaves `OpenInternalFile` and the last error keeps its old value. The archive procedure and the writer use this class through return values and probably have no handler for that, so the exception would travel further than anyone intends.

`OpenARX` has a different problem. It allocates `raw` for `count * kEntrySize` bytes, resizes `m_directory.entries` to `count`, reads everything into `raw` and then decodes it. An in-memory entry is three DWORDs, as large as a stored one, so loading peaks at twice the final size. For 100,000 entries that is 1,200,000 bytes of raw data beside 1,200,000 bytes of entries, and the raw half is thrown away immediately afterwards.

The single read also has an arithmetic limit. `raw.size()` is cast to DWORD because `ReadExactly` takes a DWORD. Take a count of 357,913,942 in a file that is long enough to pass the length check. The table is then 4,294,967,304 bytes, and the cast leaves 8. `ReadExactly` reads 8 bytes and reports success, so the first entry gets its id and location, every other field is zero, and `OpenARX` returns TRUE. Such an archive is extreme, but returning success for a directory that was hardly read is the wrong answer.

Reading the table in blocks solves both problems at once. I want a small fixed buffer of 1024 entries, which is 12,288 bytes, decoded straight into the final vector after a `reserve(count)`. No block size can overflow a DWORD, and the extra memory no longer depends on the count. A directory of 2,500 entries is then read as 1024, 1024 and 452 entries, that is 12,288, 12,288 and 5,424 bytes. For the huge count above, the loop keeps going until all entries are read, or it reports `kErrDirectoryCut` if a block comes up short.

I considered keeping the single buffer and only looping over the read. That would cure the cast but keep the double memory, and the loop would be just as long. Decoding in place inside the vector's own storage would avoid the buffer altogether, but it would tie the decoding to the struct layout, whereas `OrnLE::Read32` exists so that the host's byte order does not matter. A block buffer keeps that property.

The header checks keep their order and their codes. A missing or wrong mark is `kErrNotArchive`, an unreadable count is `kErrDirectoryCut`, and a count that does not agree with the file's length is also `kErrDirectoryCut`, found before any storage is sized by the count. With early returns in `ReadHeader`, the chain of `result == 0` tests and the remark about the zeroed header are no longer needed. A zero count still gives a valid empty archive, because the block loop simply does not run.

The entries and the base name should be gathered in local variables and swapped into the reader only on success. Today `OpenARX` fills `m_directory.entries` while it reads, and on failure it calls `clear()`, which empties the vector but keeps its capacity. It can also leave `m_parts.base` set after a short read of the table. `CloseARX` has already run by then, so with locals a failed open really leaves the reader empty, as the comment above that call promises.

For member opening, the cleanup has the same shape. A newly opened part goes into its slot straight away, and each later failure has to remember to test `dwMembers == 0` and call `ClosePart`. The two places that need this today do it correctly, but the correctness rests on repetition. I prefer to keep the new handle in a small scoped owner, `ScopedFile`, and to fill the slot only after the record exists and is registered in `m_parts.members`. Any earlier return then closes the handle by itself and leaves the slot untouched.

The allocation failures need a place to be translated. One `try` around the whole of `OpenInternalFile` would work, but it would wrap the lookup and all the argument checks for the sake of three allocations. A function-level handler is worse, because `ArxLock` would already be released when `SetLastError` runs. So the hash gets its own handler, `OpenPartFile` translates the failure of its own string, and the record keeps the handler it has. All three report `kErrMemberNoMemory`.

Consider a member whose range runs past the end of part 3 while no other member of part 3 is open. Today the handle is stored in `parts[3]`, the range check fails, and `ClosePart` resets the slot. With the owner, `parts[3]` never changes: the complaint is printed, `kErrMemberBeyondPart` is set, and the handle closes on return. If another member of part 3 is already open, no new handle exists, `partSize` comes from `part.qwSize`, and the shared handle stays open just as it does now.

The moment of takeover needs some care. `dwMembers` is not set when the slot is filled, because an unused slot should already hold zero: the header defaults it to that, and `ClosePart` probably restores it. `qwPointer` is set to zero, which is where a fresh handle stands. The record is held in a `std::unique_ptr`, so a failing insert into the set frees it without a hand-written `delete`. `ArxLock` is declared first in both functions, so the scoped handles close while the lock is still held.

What callers see otherwise stays the same. A path that cannot be opened still gives `kErrDirectoryNotOpened` without a complaint, a bad directory is still complained about with its path and code, and running out of memory still is not. A missing part still gives `kErrPartNotOpened`. No declaration changes, because the helpers are local to this source file and work on structures that the header already makes public.

A test should pin down the block boundaries: directories of 0, 1, 1024, 1025 and 2,500 entries, with the first and last members found by name. Another should open a member beyond the end of an otherwise unused part and then a valid member of the same part, and repeat this while a third member is open. Allocation failures are harder to provoke. If the test program can make `operator new` fail on demand, a name of several hundred bytes and a first member of a part should both give NULL and `kErrMemberNoMemory`, and a retry should then succeed.

@@ -5,6 +5,8 @@
  * SetInternalFilePointer and LockInternalFile work on until CloseInternalFile frees it. The part
  * handle is closed when its last open member goes. Each method that takes a record takes the
  * shared ArxLock and first checks with Holds that the record is one this reader handed out.
+ * OpenARX and OpenInternalFile gather what they open in locals and hand it to the reader only when
+ * nothing can fail any more; running out of memory comes back as an error code like any other.
  */
 #include "OrnBase/CArxRead.h"
 #include "ArxErrors.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -26,6 +29,8 @@
 // entry count.
 constexpr size_t kEntrySize = 12;
 constexpr size_t kHeaderSize = 8;
+// The directory is read and decoded in blocks of this many entries, 12 KiB at a time.
+constexpr DWORD kEntriesPerRead = 1024;
 // A location keeps the member's offset in its low 28 bits and the part number in its top 4.
 constexpr DWORD kOffsetMask = 0x0FFFFFFF;
 
@@ -34,6 +39,38 @@
     DWORD read = 0;
     return ReadFile(file, buffer, size, &read, nullptr) && read == size;
 }
+
+// Owns an open file: closes it at the end of the scope unless Release has handed it on.
+class ScopedFile
+{
+public:
+    explicit ScopedFile(HANDLE file = INVALID_HANDLE_VALUE) : m_hFile(file) {}
+    ~ScopedFile() { Reset(INVALID_HANDLE_VALUE); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_hFile; }
+
+    // Closes the file held so far and takes over the given one.
+    void Reset(HANDLE file)
+    {
+        if (IsOpen())
+            CloseHandle(m_hFile);
+        m_hFile = file;
+    }
+
+    // The caller closes the file from here on.
+    HANDLE Release()
+    {
+        HANDLE file = m_hFile;
+        m_hFile = INVALID_HANDLE_VALUE;
+        return file;
+    }
+
+private:
+    HANDLE m_hFile;
+};
 
 // Marks a part's file position as unknown after a failed seek or read, so the next ReadAt always
 // seeks.
@@ -73,6 +110,65 @@
     if (low == INVALID_FILE_SIZE && ::GetLastError() != ERROR_SUCCESS)
         return 0;
     return static_cast<uint64_t>(high) << 32 | low;
+}
+
+// Checks the mark and reads the entry count; the file then stands at the first entry.
+ErrorCode ReadHeader(HANDLE file, DWORD& count)
+{
+    const uint64_t fileSize = FileSize(file);
+    unsigned char header[kHeaderSize];
+    if (!ReadExactly(file, header, 4) || std::memcmp(header, "ARX ", 4) != 0)
+        return kErrNotArchive;
+    if (!ReadExactly(file, header + 4, 4))
+        return kErrDirectoryCut;
+    count = OrnLE::Read32(header + 4);
+    // The count is taken from the file: it must agree with the file's length before anything is sized by it.
+    if (kHeaderSize + static_cast<uint64_t>(count) * kEntrySize > fileSize)
+        return kErrDirectoryCut;
+    return 0;
+}
+
+// Reads count entries from where the file stands; a zero count reads nothing. Throws std::bad_alloc
+// when the entries do not fit in memory.
+ErrorCode ReadEntries(HANDLE file, DWORD count, std::vector<AdmArxRead::tagFileEntry>& entries)
+{
+    unsigned char raw[kEntriesPerRead * kEntrySize];
+    entries.reserve(count);
+    for (DWORD left = count; left != 0;)
+    {
+        const DWORD block = std::min(left, kEntriesPerRead);
+        if (!ReadExactly(file, raw, block * static_cast<DWORD>(kEntrySize)))
+            return kErrDirectoryCut;
+        for (DWORD i = 0; i < block; ++i)
+        {
+            const unsigned char* p = raw + i * kEntrySize;
+            entries.push_back(
+                AdmArxRead::tagFileEntry{OrnLE::Read32(p), OrnLE::Read32(p + 4), OrnLE::Read32(p + 8)});
+        }
+        left -= block;
+    }
+    return 0;
+}
+
+// Opens a numbered part of the archive and takes its size; part 3 of "data\\snd" is "data\\snd.p03".
+ErrorCode OpenPartFile(const std::string& base, DWORD partNumber, ScopedFile& file, uint64_t& size)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".p%02u", partNumber);
+    try
+    {
+        const std::string partName = base + suffix;
+        file.Reset(CreateFileA(partName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_RANDOM_ACCESS, nullptr));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kErrMemberNoMemory;
+    }
+    if (!file.IsOpen())
+        return kErrPartNotOpened;
+    size = FileSize(file.Get());
+    return 0;
 }
 
 } // namespace
@@ -150,60 +246,43 @@
     // The previous archive goes first, so a failed open leaves the reader empty rather than half
     // old.
     CloseARX();
-    HANDLE file = path ? CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr)
-                       : INVALID_HANDLE_VALUE;
-    if (file == INVALID_HANDLE_VALUE)
+    ScopedFile file(path ? CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr)
+                         : INVALID_HANDLE_VALUE);
+    if (!file.IsOpen())
     {
         SetLastError(kErrDirectoryNotOpened);
         return FALSE;
     }
-    ErrorCode result = 0;
-    unsigned char header[kHeaderSize] = {};
-    uint64_t fileSize = FileSize(file);
-    if (!ReadExactly(file, header, 4) || std::memcmp(header, "ARX ", 4) != 0)
-        result = kErrNotArchive;
-    else if (!ReadExactly(file, header + 4, 4))
-        result = kErrDirectoryCut;
-    // The header starts zeroed, so when the count could not be read it is 0; it is not used
-    // anyway.
-    DWORD count = OrnLE::Read32(header + 4);
-    // The count is taken from the file: it must agree with the file's length before anything is sized by it.
-    if (result == 0 && kHeaderSize + static_cast<uint64_t>(count) * kEntrySize > fileSize)
-        result = kErrDirectoryCut;
+    // Everything is read into locals; the reader takes it over only once the directory is whole.
+    std::vector<tagFileEntry> entries;
+    std::string base;
+    DWORD count = 0;
+    ErrorCode result = ReadHeader(file.Get(), count);
     if (result == 0)
     {
         try
         {
-            std::vector<unsigned char> raw(static_cast<size_t>(count) * kEntrySize);
-            m_directory.entries.resize(count);
-            // A zero count is a valid, empty archive and reads nothing more.
-            if (!raw.empty() && !ReadExactly(file, raw.data(), static_cast<DWORD>(raw.size())))
-                result = kErrDirectoryCut;
-            for (DWORD i = 0; result == 0 && i < count; ++i)
-            {
-                const unsigned char* p = raw.data() + i * kEntrySize;
-                m_directory.entries[i] =
-                    tagFileEntry{OrnLE::Read32(p), OrnLE::Read32(p + 4), OrnLE::Read32(p + 8)};
-            }
+            // A zero count is a valid, empty archive.
+            result = ReadEntries(file.Get(), count, entries);
             // Part names are built from this: "data\\snd.arx" gives parts "data\\snd.p00" onward.
-            m_parts.base = AdmArxName::WithoutExtension(path);
+            base = AdmArxName::WithoutExtension(path);
         }
         catch (const std::bad_alloc&)
         {
             result = kErrDirectoryNoMemory;
         }
     }
-    CloseHandle(file);
     if (result != 0)
     {
         // Running out of memory says nothing about the file, so it is not reported as bad input.
         if (result != kErrDirectoryNoMemory)
             AdmArxName::Complain("\"%s\" is no readable pack archive directory (0x%08X)", path, result);
-        m_directory.entries.clear();
         SetLastError(result);
         return FALSE;
     }
+    m_directory.entries.swap(entries);
+    m_parts.base.swap(base);
     m_directory.bOpen = true;
     ResetLastError();
     return TRUE;
@@ -250,7 +329,17 @@
         SetLastError(kErrBadParam);
         return nullptr;
     }
-    const DWORD id = AdmArxRead::MakeFileID(name);
+    DWORD id = 0;
+    try
+    {
+        // A long name is lowered in a heap copy, so even the hash can run out of memory.
+        id = AdmArxRead::MakeFileID(name);
+    }
+    catch (const std::bad_alloc&)
+    {
+        SetLastError(kErrMemberNoMemory);
+        return nullptr;
+    }
     auto& entries = m_directory.entries;
     // The binary search needs the directory sorted by ascending id, as stored in the file.
     auto it = std::lower_bound(entries.begin(), entries.end(), id,
@@ -271,52 +360,50 @@
         return nullptr;
     }
     CArxPartFile& part = m_parts.parts[partNumber];
+    // A part that no open member uses is opened here but reaches its slot only once the record
+    // exists: every return before that closes it again and leaves the slot as it was.
+    ScopedFile opened;
+    uint64_t partSize = part.qwSize;
     if (part.hFile == INVALID_HANDLE_VALUE)
     {
-        char suffix[8];
-        std::snprintf(suffix, sizeof suffix, ".p%02u", partNumber);
-        std::string partName = m_parts.base + suffix;
-        part.hFile = CreateFileA(partName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_RANDOM_ACCESS, nullptr);
-        if (part.hFile == INVALID_HANDLE_VALUE)
-        {
-            SetLastError(kErrPartNotOpened);
+        const ErrorCode result = OpenPartFile(m_parts.base, partNumber, opened, partSize);
+        if (result != 0)
+        {
+            SetLastError(result);
             return nullptr;
         }
-        part.qwSize = FileSize(part.hFile);
-        part.dwMembers = 0;
-        part.qwPointer = 0;
     }
     // Offsets and sizes come from the directory: a member must lie inside its part.
-    if (static_cast<uint64_t>(offset) + it->dwSize > part.qwSize)
+    if (static_cast<uint64_t>(offset) + it->dwSize > partSize)
     {
         AdmArxName::Complain("member \"%s\" runs past the end of part %u of \"%s\"", name, partNumber,
                              m_parts.base.c_str());
-        // A part is closed only when no other open member still uses it.
-        if (part.dwMembers == 0)
-            ClosePart(part);
         SetLastError(kErrMemberBeyondPart);
         return nullptr;
     }
-    tagInternalFile* file = nullptr;
+    std::unique_ptr<tagInternalFile> file;
     try
     {
         // The record points into the entries vector, which must not be resized while members are
         // open; CloseARX deletes records before clearing the entries.
-        file = new tagInternalFile{0, offset, CMem(), 0, &*it, &part};
-        m_parts.members.insert(file);
+        file.reset(new tagInternalFile{0, offset, CMem(), 0, &*it, &part});
+        m_parts.members.insert(file.get());
     }
     catch (const std::bad_alloc&)
     {
-        delete file;
-        if (part.dwMembers == 0)
-            ClosePart(part);
         SetLastError(kErrMemberNoMemory);
         return nullptr;
+    }
+    // Nothing can fail from here on, so a newly opened part moves into its slot.
+    if (opened.IsOpen())
+    {
+        part.hFile = opened.Release();
+        part.qwSize = partSize;
+        part.qwPointer = 0;
     }
     ++part.dwMembers;
     ResetLastError();
-    return file;
+    return file.release();
 }
 
 BOOL CArxRead::CloseInternalFile(tagInternalFile* file)
